PolDensitySetOf can measure just some responses of a polarised density set, chosen by its entries bits. The shared-measurement tests compare only whole sets directly against densities composed one at a time, so a wrong density in a partial set, or a value in a response that was not asked for, has no direct check. Please cover partial sets for statuses 0 to 9, with and without a paper: each response of the status alone, and the status's set with that one response left out. Statuses 4 and 5 should still give their whole set. The comparison stays bit for bit.

The existing test calls PolReflToDensities and compares its nine doubles with what ComposedPolSet builds. ComposedPolSet takes a sample, a paper, their targets, a status and an output array, and nothing that says which responses are wanted. It therefore always stands for a whole set, and the direct comparison with it in this test is a whole-set comparison.

The internal header promises more than that. PolDensitySetOf takes an entries mask in which bit r stands for response r, and for statuses other than 4 and 5 it measures only the entries whose bit is set, while the others keep their 0.0. The hue and gray path probably uses this to skip responses it does not need, but hue and gray are two numbers derived from a set. They would not necessarily reveal a wrong entry, so the partial set itself needs a comparison.

I give ComposedPolSet an entries argument instead of writing a second reference function. The knowledge of which channel scales which response, and of which responses a status lists, already sits in that helper, and a copy would have to be kept in step with it. The loop over the list simply continues when the bit of the current response is clear. Since the helper sets all nine doubles to 0.0 first, a skipped response ends as 0.0, which is what the header asks for.

Another way would be to take the whole set from PolReflToDensities and blank the entries that were not asked for. That is shorter, but by the header's description PolReflToDensities is PolDensitySetOf behind a few tests of its own, so both sides of the comparison would come from the same shared code. The composed reference adjusts the sample separately for each response, so it stays independent of the sharing that the test is meant to check.

For each status I take every response it lists and form two masks: that response alone, and the listed set without it. The first shows that a response does not depend on another one having been measured before it. The second shows that leaving one out neither disturbs its neighbours nor writes a value in its place. Going through all subsets would mean 127 non-empty masks per sample for status 6 alone, and I do not think the extra combinations justify the time.

Status 1 with only the red response makes a good example. The mask is 0x002. At present the helper cannot express this, and its loop runs over responses 0, 1, 2 and 3 in any case. With the mask, the loop passes over 0, 2 and 3, measures response 1, and leaves the other eight doubles at 0.0. The opposite mask is 0x00D, which measures 0, 2 and 3 and must leave a plain 0.0 at response 1.

Status 7 is the case where a slip in the bit numbering would show. Its list jumps from 3 to 7, so its mask is 0x18F, and the mask of response 8 alone is 0x100. The test in the helper must use the response number r and not the loop counter k, because response 8 sits at k equal to 5. If k were used, the bit for response 8 would never match and the expected set would come out all zero.

Statuses 4 and 5 are the exception in the header, and the helper already treats them apart: it scales the sample once and returns the whole set from ReflToDensities before the loop is reached. I leave that branch alone and only extend its comment to say that entries does not apply there. The new test still runs both statuses with partial masks, so it pins down that the mask has no effect on them. The masks used there are the plain 0x00F family, which serves only as something to be ignored.

PolDensitySetOf does its work after the clearing of set, so the caller has to hand it an array of zeros. The new test initialises its output to zero before every call. Without that, the entries left out would hold stack garbage and the byte comparison would fail for a reason that has nothing to do with the library. The return values are compared as well, as the existing test does, and the failure message gives the status, the sample and the mask, since a sample number alone would not identify the failing case.

The two tests should meet the same mix of samples with and without a paper, so I move the choice of paper into a small function that both call. It keeps the n % 3 rule and the offset of 5. The existing comparison passes a mask with all nine bits set, so no response is skipped there and it checks exactly what it checks today.

@@ -53,10 +53,27 @@
     return sets[n % 4];
 }
 
+// No paper for every third sample, another sample of the list for the rest.
+const double *ReferenceFor(std::size_t n) {
+    return n % 3 == 0 ? nullptr : Samples()[(n + 5) % Samples().size()].data();
+}
+
+// Masks of responses, bit r for response r, as PolDensitySetOf takes them.
+constexpr uint32_t kAllEntries = 0x1FF;
+
+// The responses listed for a status: 0..6 for status 6, 0..3 with 7 and 8 for status 7, else 0..3.
+// Statuses 4 and 5 ignore the mask, so theirs only has to be a partial one.
+uint32_t ListedEntries(int32_t status) {
+    if (status == 6) return 0x07F;
+    if (status == 7) return 0x18F;
+    return 0x00F;
+}
+
 // PolReflToDensities response by response: each on the sample scaled by its
 // own channel, net of the paper scaled by the paper's dominant response.
+// Responses whose bit is clear in entries keep their zero.
 int32_t ComposedPolSet(const double *s, const double *st, const double *ref, const double *rt,
-                       int32_t status, double *set) {
+                       int32_t status, uint32_t entries, double *set) {
     for (int r = 0; r < 9; ++r) set[r] = 0.0;
     double refCopy[31];
     const double *adjustedRef = nullptr;
@@ -68,7 +85,7 @@
     }
     double copy[31];
     // Statuses 4 and 5 scale the sample once by its own response and take the whole set from that
-    // single copy.
+    // single copy, so entries does not apply to them.
     if (status == 4 || status == 5) {
         if (!tintora::PolAdjustOwnResponse(s, st, copy, Pol())) return 0;
         return ReflToDensities(copy, adjustedRef, status, set);
@@ -83,6 +100,7 @@
     const int count = status == 6 ? 7 : (status == 7 ? 6 : 4);
     for (int k = 0; k < count; ++k) {
         const int32_t r = list[k];
+        if ((entries & (1u << r)) == 0) continue;
         // Each pass starts again from the unscaled s, because copy still holds the previous
         // channel's scaling.
         if (!PolReflAdjust(s, channel[r], st, copy, Pol())) return 0;
@@ -95,13 +113,13 @@
     for (int32_t status = 0; status <= 9; ++status) {
         for (std::size_t n = 0; n < Samples().size(); ++n) {
             const double *s = Samples()[n].data();
-            const double *ref = n % 3 == 0 ? nullptr : Samples()[(n + 5) % Samples().size()].data();
+            const double *ref = ReferenceFor(n);
             // Dividing by 4 moves the paper targets on only after the sample targets have gone
             // round once, so 16 consecutive samples meet all 16 pairings.
             const double *st = TargetsFor(n), *rt = TargetsFor(n / 4);
             double fast[9], slow[9];
             ASSERT_EQ(PolReflToDensities(s, st, ref, rt, Pol(), status, fast),
-                      ComposedPolSet(s, st, ref, rt, status, slow));
+                      ComposedPolSet(s, st, ref, rt, status, kAllEntries, slow));
             ASSERT_TRUE(SameBits(fast, slow, 9)) << "status " << status << " sample " << n;
 
             if (status == 5) continue;
@@ -117,6 +135,32 @@
             EXPECT_TRUE(SameBits(&gray, &expectedGray, 1))
                 << "status " << status << " sample " << n;
             EXPECT_TRUE(SameBits(&hue, &expectedHue, 1)) << "status " << status << " sample " << n;
+        }
+    }
+}
+
+TEST(SharedPolMeasurements, PartialSetsMeasureOnlyTheirEntries) {
+    for (int32_t status = 0; status <= 9; ++status) {
+        const uint32_t listed = ListedEntries(status);
+        for (std::size_t n = 0; n < Samples().size(); ++n) {
+            const double *s = Samples()[n].data();
+            const double *ref = ReferenceFor(n);
+            const double *st = TargetsFor(n), *rt = TargetsFor(n / 4);
+            for (int r = 0; r < 9; ++r) {
+                const uint32_t bit = 1u << r;
+                if ((listed & bit) == 0) continue;
+                // Each response alone, then the listed set without it.
+                const uint32_t masks[] = {bit, listed & ~bit};
+                for (uint32_t entries : masks) {
+                    // PolDensitySetOf leaves the clearing of the set to its caller.
+                    double fast[9] = {}, slow[9];
+                    ASSERT_EQ(
+                        tintora::PolDensitySetOf(s, st, ref, rt, Pol(), status, entries, fast),
+                        ComposedPolSet(s, st, ref, rt, status, entries, slow));
+                    ASSERT_TRUE(SameBits(fast, slow, 9))
+                        << "status " << status << " sample " << n << " entries " << entries;
+                }
+            }
         }
     }
 }
